The service can say that an exam's time is over while the student is finishing it, and the cubit handles that badly. If an answer resent before the finalize is refused for that reason, the exam ends, yet the student is still told that the answer is unsaved and the confirmation counts as not done. A finalize refused for the same reason only shows an error and leaves the exam running. The refused choice also stays marked as on its way. Finishing should recognise the end of the exam, and choices that can no longer be sent should read as unsaved.

The service's message that the time is over can reach the cubit through several replies, and they are not treated alike. When an answer is refused, sendAnswer compares the trimmed message with timeOverMessage and calls endExam on a match. finishExamConfirmed makes no such comparison. It only asks whether the finalize succeeded, and everything else falls through to the code that reports a refusal.

The first consequence is in the finalize itself. Suppose sendFinalize returns isSuccess false, status 200, announced false and the time-over text. The present condition requires isSuccess, so endExam is not called. told is false because announced is false, so the message appears as an error notice. As far as this method is concerned the exam goes on, and it probably ends only when a later remaining-time request hears the same thing; pollIntervalMs is 5000, so that can take some seconds.

The second consequence is in the step before the finalize. When m_pending is not empty, the method awaits flushAnswers(8000) and then goes straight to unsavedQuestionNumbers. It does not ask whether the exam ended during the wait, although an answer sent by that very flush can be the one that ends it. The refused entry is not erased in the time-over branch, so it still counts as unsaved.

Take question 3 as the only pending answer, with an empty m_reportedUnsaved. The flush sends it, the service refuses it because time is over, and sendAnswer calls endExam. Under the present lines, unsaved is then [3], which differs from m_reportedUnsaved. The method therefore goes into the branch that reports the list and probably returns false, as if a second confirmation could still help. Under the new lines, the check of m_ended comes before the list is computed and the method returns done(true).

Returning true for an exam that ended by itself fits what the method already does. Its last return passes m_ended through, so an exam ended by the poll while the finalize was out already gives true. The header describes the result as a confirmed finalize, which is a little narrower than this, but the existing code has settled the question in practice. A caller needs to know whether the exam is closed, and it is.

There are two further moments at which the exam can end under this method: while the token is being read and while the finalize is out. In the first case the present code still sends the finalize, and after my change it returns without sending it. In the second case the present code avoids a second endExam, but a late refusal can still put an error on screen. I return as soon as m_ended is seen, and the catch block gives its own notice only while the exam is still running. The warning in the log stays, since a failed request is worth recording either way.

To read replies alike, I add a small enum, Verdict, and a function, verdictOf, in the anonymous namespace. The rule is the one sendAnswer already applies: a refusal counts as said in words only if the status is below 500 and the trimmed message is not empty. A 400 with a message gives Refused, a 503 with the same message gives Unsettled, and so does a 400 with a blank message. No result at all is Unsettled too. An answer is therefore retried or dropped in the same cases as before.

I considered simply repeating the comparison with timeOverMessage inside finishExamConfirmed. That would be shorter, but it would leave two copies of a rule with three conditions, and a missing copy of that rule is the cause of this problem. isExamTimeOver is not the right tool either, because it takes an exception, while sendFinalize returns a refusal as a result. Both helpers can stay local to this file, so the header does not change.

The marks are the other half. refreshShown chooses Unsaved when failed is set and Saving otherwise. The time-over branch in sendAnswer sets nothing and refreshes nothing. If the student picks option 2 for question 3 and the service refuses it because time is over, the entry has inFlight false and failed false, so its mark remains Saving although nothing will be sent any more. With the new condition, m_ended together with an entry that is not in flight gives Unsaved.

I put that condition in refreshShown instead of setting failed at the end of the exam. failed records that a send went wrong, and a choice that was never sent because the exam closed is a different matter. Deriving the mark also covers a newer choice that was waiting behind an older one. An entry that is still in flight at the end keeps Saving, which is correct, because its reply can still arrive and settle it.

The mark has to be rebuilt at the right times for this to show. endExam now calls refreshShown after setting m_ended, before it copies the state for its own change; that order matters, because a copy taken earlier would overwrite the new marks. When a time-over refusal arrives for an exam that is already closed, sendAnswer only refreshes. The branch for a refused older choice refreshes before it dispatches; while the exam runs this leaves the marks as they are, because refreshShown derives the same mark from the same entry.

flushAnswers also needs to know about the end. At present it leaves its loop early only when nothing is in flight. If a poll reply ends the exam while one answer hangs, the confirmation waits for that answer until the limit. Leaving the loop as soon as m_ended is set lets finishExamConfirmed lower the loading flag promptly. Nothing is lost by this, since the running send settles its own entry when it returns.

What a caller notices is limited to exams that have ended or are ending. A finalize refused for time now ends the exam and gives true, without the cubit's own error notice; for an error status the client may already have shown one, and I cannot take that back here. A refusal with any other message still goes through the told check and its notice, and the exam stays open. A second endExam is ruled out because m_ended is checked right before the only call in this method.

Tests should pin down four cases. A finalize refused with the time-over text ends the exam, stops the poll and returns true, while one refused with other words leaves hasEnded false. A pending answer refused for time during the flush makes finishExamConfirmed return true with unsavedNumbers empty and no finalize sent. The refused choice then has the mark Unsaved and still shows its option. Finally, an exam that ends through the poll while the finalize is out returns true and shows no notice of the cubit's own for a late refusal.

@@ -34,11 +34,32 @@
 using exam::ExamTiming;
 namespace QuestionMode = exam::QuestionMode;
 
-// sendAnswer compares a refusal's trimmed text with this message; a match ends the exam instead of
-// showing an error.
+// verdictOf compares a refusal's trimmed text with this message; a match ends the exam instead of
+// showing an error, whether an answer or the finalize was refused.
 const QString OnlineExamCubit::timeOverMessage = examTimeOverMessage();
 
 namespace {
+// What the reply to an answer or to the finalize means for the exam.
+enum class Verdict {
+    Accepted,  // the service took it
+    TimeOver,  // refused because the time is over: the exam ends
+    Refused,   // refused in the service's own words: sending the same again will not help
+    Unsettled, // no reply, a failure on the service's side, or a refusal without a word of why
+};
+
+// A 400 with a message is final, while a 503 with a message or a 400 with a blank one settles
+// nothing.
+Verdict verdictOf(const std::optional<ExamPostResult>& result) {
+    if (!result)
+        return Verdict::Unsettled;
+    if (result->isSuccess)
+        return Verdict::Accepted;
+    const QString words = result->message.trimmed();
+    if (result->status >= 500 || words.isEmpty())
+        return Verdict::Unsettled;
+    return words == OnlineExamCubit::timeOverMessage ? Verdict::TimeOver : Verdict::Refused;
+}
+
 QString bookletStartedText() {
     return QStringLiteral("بخش دوم آزمون شما آغاز شد!");
 }
@@ -291,12 +312,15 @@
     runDetached(getRemainingTime(), QStringLiteral("exam remaining time"));
 }
 
-// Shared by the three ways an exam ends: the poll hears that time is over, an answer is refused
-// for that reason, or the finalize succeeds. m_ended is set first, so code reacting to the new
-// state, late replies and waiting retries already find the exam closed.
+// Shared by the ways an exam ends: the poll hears that time is over, an answer or the finalize is
+// refused for that reason, or the finalize succeeds. m_ended is set first, so code reacting to the
+// new state, late replies and waiting retries already find the exam closed.
 void OnlineExamCubit::endExam() {
     m_ended = true;
     unwatchExamTiming();
+    // Choices that are not out by now will not be sent any more, and their marks have to say so.
+    // This emits a state of its own, so it comes before the copy below is taken.
+    refreshShown();
     OnlineExamState s = m_state;
     if (s.examTiming)
         s.examTiming = s.examTiming->finalize();
@@ -471,7 +495,10 @@
     OnlineExamState s = m_state;
     s.shown.clear();
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const AnswerMark::Value mark = it->failed ? AnswerMark::Unsaved : AnswerMark::Saving;
+        // After the end nothing more is dispatched: only a choice that is already out can still
+        // arrive, and the others stay unsaved.
+        const bool givenUp = m_ended && !it->inFlight;
+        const AnswerMark::Value mark = it->failed || givenUp ? AnswerMark::Unsaved : AnswerMark::Saving;
         s.shown.insert(it.key(), OnlineExamState::Shown{it->desired.value_or(0), mark});
     }
     // Recomputed only while a list is already showing, so an ordinary choice in flight does not
@@ -593,20 +620,26 @@
         co_return;
     }
 
-    // A 400 with a message is final for this choice, while a 503 with a message or a 400 with a
-    // blank one is tried again.
-    const bool refusedInWords = result && result->status < 500 && !result->message.trimmed().isEmpty();
-    if (refusedInWords) {
+    const Verdict verdict = verdictOf(result);
+    if (verdict == Verdict::TimeOver) {
+        // The entry stays in the table, so the student keeps seeing the choice, marked unsaved.
+        // endExam brings the marks up to date itself; an exam that ended while this answer was out
+        // only needs the marks.
+        if (m_ended)
+            refreshShown();
+        else
+            endExam();
+        co_return;
+    }
+
+    if (verdict == Verdict::Refused) {
         // The service refused this choice in its own words: sending it again will not help.
-        if (result->message.trimmed() == timeOverMessage) {
-            if (!m_ended)
-                endExam();
-            co_return;
-        }
         if (!result->announced)
             SnackBar::instance()->show(result->message, SnackType::Error);
-        // The refusal concerned the older choice, so the newer one still gets its own attempt.
+        // The refusal concerned the older choice, so the newer one still gets its own attempt while
+        // the exam runs. After the end dispatch sends nothing and the mark turns to unsaved.
         if (!stillWanted) {
+            refreshShown();
             dispatch(questionId);
             co_return;
         }
@@ -666,8 +699,8 @@
     return out;
 }
 
-// Gives no verdict: it returns when nothing is in flight or the time is up, and the caller reads
-// what is still pending.
+// Gives no verdict: it returns when nothing is in flight, the wait is used up or the exam has
+// ended, and the caller reads m_ended and what is still pending.
 QCoro::Task<> OnlineExamCubit::flushAnswers(int waitMs) {
     QPointer<OnlineExamCubit> self(this);
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
@@ -685,7 +718,8 @@
         bool busy = false;
         for (const Pending& p : std::as_const(m_pending))
             busy = busy || p.inFlight;
-        if (!busy)
+        // A send still out when the exam ends settles its own entry; nobody has to wait for it.
+        if (!busy || m_ended)
             co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         if (!self)
@@ -778,6 +812,10 @@
         co_await flushAnswers(8000);
         if (!self)
             co_return false;
+        // One of these answers, or the poll, may have heard that the time is over. What is unsaved
+        // now stays so, and neither a second confirmation nor a finalize would change that.
+        if (m_ended)
+            co_return done(true);
         const QList<int> unsaved = unsavedQuestionNumbers();
         // With questions 3 and 7 unsaved, the first confirmation reports them and stops. A second
         // with the same two goes on to finalize; if only 3 is left by then, the list differs and
@@ -801,20 +839,29 @@
         const QString accessToken = co_await token();
         if (!self)
             co_return false;
+        // The exam may have ended while the token was read; there is nothing left to finalize then.
+        if (m_ended)
+            co_return done(true);
         result = co_await m_exams->sendFinalize(m_state.exam->onlineExamId, accessToken);
     } catch (const std::exception& e) {
         if (!self)
             co_return false;
         qCWarning(lcOnlineExam) << "finalize not sent:" << e.what();
-        // The client has told the student about most failures; the rest still end with a notice.
-        if (!BusinessHttpClient::announces(std::current_exception()))
+        // The client has told the student about most failures; the rest still end with a notice,
+        // unless the exam ended meanwhile and the finalize no longer matters.
+        if (!m_ended && !BusinessHttpClient::announces(std::current_exception()))
             SnackBar::instance()->show(QStringLiteral("نهایی کردن آزمون انجام نشد!"), SnackType::Error);
     }
     if (!self)
         co_return false;
     // The exam may have ended through the poll while the finalize was out. endExam is then not run
-    // twice, and the last return still gives true.
-    if (result && result->isSuccess && !m_ended) {
+    // twice, and a late refusal gets no notice over an exam that is closed anyway.
+    if (m_ended)
+        co_return done(true);
+    // A finalize refused because the time is over closes the exam just as an accepted one does:
+    // the service takes nothing more for it.
+    const Verdict verdict = verdictOf(result);
+    if (verdict == Verdict::Accepted || verdict == Verdict::TimeOver) {
         endExam();
         co_return done(true);
     }
